When a move to another drive is done by a host rename, the attributes recorded for the moved file or folder are lost, and a replaced target's old attributes stay and apply to the new file. Such a move should keep recorded attributes, including those below a folder, as a move within one drive does.

moveEntries keeps the drive tables in step after a rename. When from.drive and to.drive differ, it only calls forgetEntries on the source drive and returns. Two drives can have their folders on the same host file system, and then the host rename succeeds, so this branch is what decides the outcome. The hidden, system and archive bits live only in the table, so dropping the entry loses them. The branch also never looks at the target drive's table, so an entry recorded there for a replaced file survives and describes the file that took its place.

The present comment gives the separate tables as the reason that entries cannot be carried. Separate tables only mean that two updates are needed instead of one. I read the source table, write the matching entries to the target drive's table under their new keys, and then forget them on the source drive. With that order, an interruption between the two updates leaves a leftover source entry rather than lost attributes. Calling copyAttributes is the obvious alternative, but it handles a single key, so entries below a folder would still be lost, and it forces the archive bit on. A move should keep the bits as they are recorded.

Take a folder moved from C:\Data to D:\Data, with an entry "Data/a.txt" whose attributes are 0x02. At present that entry is dropped and D: gets nothing, so the file is no longer hidden. With the change, D: holds "Data/a.txt" with 0x02 and C: no longer has it. Now take C:\a.ini, which has no entry, replacing D:\b.ini, whose entry says 0x04. At present "b.ini" keeps 0x04 and the moved file appears as a system file. With the change, that entry is erased and nothing is put in its place.

The moved entry itself loses its short name, because that name could clash with one in the new folder, while entries below a folder keep theirs since they move together. If the source has no entries and the target key has none either, the function returns without updating a table. The summary at the top of the file limits carrying to same-drive moves, so it has to change too. Tests should pin down a hidden file moved across drives, a folder with a hidden file inside, and the replacement of a file that has recorded attributes. They need two drives on one host file system, because otherwise the rename probably fails and the move takes another path.

@@ -3,7 +3,7 @@
  * move, whole-file read and write) on the host file system. Each public function resolves the
  * machine path with internal::resolve, refuses missing, write-protected or in-use entries, and
  * then acts on the host path. After a change it keeps the drive's table, keyed by tableKey, in
- * step: entries are forgotten on delete, carried to new keys on a same-drive move, and given
+ * step: entries are forgotten on delete, carried to new keys on a move, and given
  * attributes on copy. Results are reported through setLastError, with fail and succeed pairing the
  * error code with the returned bool.
  */
@@ -96,13 +96,26 @@
 
 // Carries attributes of moved entries to their new keys; short names are given anew.
 void moveEntries(const Resolved& from, const Resolved& to) {
+    std::string oldKey = from.tableKey(), newKey = to.tableKey();
     if (from.drive != to.drive) {
-        // Each drive has its own table, so entries cannot be carried across drives and are dropped
-        // instead.
-        forgetEntries(from.drive, from.tableKey());
+        // Each drive has its own table: the target's takes the entries before the source's drops
+        // them.
+        const auto source = internal::readTable(from.drive);
+        if (!hasEntries(*source, oldKey) && !internal::readTable(to.drive)->count(newKey)) return;
+        const std::string prefix = prefixOf(oldKey);
+        internal::updateTable(to.drive, [&](internal::Table& t) {
+            t.erase(newKey);
+            for (const auto& [key, entry] : *source) {
+                if (key != oldKey && key.compare(0, prefix.size(), prefix) != 0) continue;
+                internal::TableEntry& e = t[newKey + key.substr(oldKey.size())];
+                e = entry;
+                if (key == oldKey) e.shortName.clear();
+            }
+            return true;
+        });
+        forgetEntries(from.drive, oldKey);
         return;
     }
-    std::string oldKey = from.tableKey(), newKey = to.tableKey();
     // Most moves (a file replaced by its side file) have no entries to carry.
     const auto known = internal::readTable(from.drive);
     // The move still goes on when only newKey has an entry, because a replaced target's entry must
